OpenPort understands even and odd parity, but a request for mark or space parity quietly opens the line with no parity at all. The two ends then disagree about the character frame, and the caller gets no hint why. Let callers ask for mark parity with 'M' and space parity with 'S', in either case, and keep the letters accepted today working as they do.

The switch in OpenPort translates the `parity` character into `dcb.Parity`. It knows 'E', 'e', 'O' and 'o', and sends every other character to the default branch, which stores `plat::NOPARITY`. That is sensible for 'N', but it also swallows 'M' and 'S', the usual letters for mark and space parity. A caller who passes one of them gets a frame without the parity bit that was asked for, and nothing in the translation signals that the request was dropped.

The device-control block can already carry both settings: the comment on `Parity` in the platform header gives 3 for mark and 4 for space. The header only names constants for none, odd and even, so I define `kMarkParity` and `kSpaceParity` locally, with a comment saying where the values come from. Bare numbers in the switch would work too, but they would look odd beside `plat::EVENPARITY` and its siblings. With four parities in two cases each, the switch would take up a good part of what OpenPort does with the block. I therefore put the mapping in a small function, `ParitySetting`, next to the two constants, so that OpenPort assigns the result in one line just before it sets the stop bits.

Take `parity` = 'M' with `dataBits` = 8. Today the default branch runs and `dcb.Parity` becomes 0, so the line is set for eight data bits and no parity bit. With `ParitySetting` it becomes 3, and the block asks for a parity bit that is always set. 's' goes from 0 to 4 in the same way. 'E' still gives 2, which matters because the host link opens its port with 'E', 8 data bits and 1 stop bit.

The default stays `plat::NOPARITY` instead of turning into an error. Callers may rely on 'N' or any other character meaning no parity, and rejecting unknown letters would be a separate change in behaviour. A blank character also keeps meaning no parity, because space parity is asked for with the letter and not with ' '. Anyone who passes 'M' or 'S' today and relies on getting no parity will notice a difference, but that reading of those letters is the very thing being corrected. What still has to be checked is how each platform backend treats the values 3 and 4. Windows has both settings, while a termios system probably needs an extension for them and may refuse them.

A test should open a port with each of 'M', 'm', 'S' and 's', then read the settings back and expect 3 for the first pair and 4 for the second. It should also pin 'E' and 'e' to 2, 'O' and 'o' to 1, and both 'N' and ' ' to 0, so that the new letters cannot disturb the existing ones or the fallback.

@@ -30,6 +30,32 @@
 constexpr std::uint32_t kLineFlags = 0x1011;
 constexpr std::uint32_t kPurgeBothQueues =
     plat::PURGE_TXCLEAR | plat::PURGE_RXCLEAR;
+
+// Parity values of the device-control block that the platform header
+// describes but does not name.
+constexpr std::uint8_t kMarkParity = 3;
+constexpr std::uint8_t kSpaceParity = 4;
+
+// The device-control block's parity for a parity letter, in either case; any
+// other character means no parity.
+std::uint8_t ParitySetting(char parity) {
+  switch (parity) {
+    case 'E':
+    case 'e':
+      return plat::EVENPARITY;
+    case 'O':
+    case 'o':
+      return plat::ODDPARITY;
+    case 'M':
+    case 'm':
+      return kMarkParity;
+    case 'S':
+    case 's':
+      return kSpaceParity;
+    default:
+      return plat::NOPARITY;
+  }
+}
 
 bool HasSlot(std::int32_t port) { return port >= 1 && port <= kPortSlots; }
 
@@ -105,19 +131,7 @@
   dcb.XonLim = 2048;
   dcb.XoffLim = 512;
   dcb.ByteSize = dataBits;
-  switch (parity) {
-    case 'E':
-    case 'e':
-      dcb.Parity = plat::EVENPARITY;
-      break;
-    case 'O':
-    case 'o':
-      dcb.Parity = plat::ODDPARITY;
-      break;
-    default:
-      dcb.Parity = plat::NOPARITY;
-      break;
-  }
+  dcb.Parity = ParitySetting(parity);
   dcb.StopBits = stopBits == 2 ? plat::TWOSTOPBITS : plat::ONESTOPBIT;
   dcb.XonChar = 0;
   dcb.XoffChar = 0;
